A mailto link that names several addresses reaches the mail composer as one recipient, and percent-encoded characters in an address arrive still encoded, so the default composer encodes them again and the mail is misaddressed. Each address should arrive as its own decoded recipient, and the default composer should keep them intact.

`openMailComposer` takes the link without its query and fragment, cuts off the scheme and passes the remaining text as the only entry of the recipients list. `PrettyDecoded` does not decode everything: an escaped reserved character such as `%2B` stays escaped. The default composer then calls `setPath` in its default `DecodedMode`, where a percent sign is a literal character, so it is escaped a second time. The composer's interface takes a `QStringList`, so an app that installs its own composer can reasonably expect one address per entry.

For `mailto:info%2Bkit` the recipient is `info%2Bkit` today, and the default composer builds `mailto:info%252Bkit?subject=Email`, which names a different mailbox. With the change the recipient is `info+kit` and the result is `mailto:info+kit?subject=Email`. For `mailto:one,two` the list today holds the single entry `one,two`; with the change it holds `one` and `two`, and the default composer still builds `mailto:one,two?subject=Email`.

The order of the steps matters. A plain comma separates addresses, while `%2C` belongs to an address, so I split the `FullyEncoded` text first and decode each part afterwards. Merely decoding the whole text would lose that distinction. The default composer has the same problem in reverse: once an address may contain a decoded comma, joining the raw strings would split it again. I therefore percent-encode each recipient before joining and set the path in `TolerantMode`, which accepts existing escapes. `@` and `+` stay readable; other reserved characters in an address, such as `&`, now go out escaped, which means the same in a mailto address.

Blanks around an address are trimmed, so `one, two` gives clean entries. I keep empty parts, so a link without an address still gives one empty recipient, as it does now. A test with a recording composer should pin down `one,two`, `info%2Bkit` and `one%2Ctwo`, the last of which must stay one recipient, `one,two`. The URL that the default composer opens deserves the same three cases.

@@ -56,10 +56,15 @@
     composer.compose = [](const QString& subject, const QStringList& recipients,
                           std::function<void(QVPDFWebsiteViewController::MailResult)> finished) {
         // Several recipients join with commas into the path and the subject becomes a query item,
-        // so two recipients give "mailto:one,two?subject=...".
+        // so two recipients give "mailto:one,two?subject=...". Each one is encoded on its own, so a
+        // comma inside an address is not taken for a separator.
+        QStringList addresses;
+        for (const QString& recipient : recipients) {
+            addresses.append(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@+")));
+        }
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
-        mail.setPath(recipients.join(QLatin1Char(',')));
+        mail.setPath(addresses.join(QLatin1Char(',')), QUrl::TolerantMode);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), subject);
         mail.setQuery(query);
@@ -528,13 +533,18 @@
                   "Please make sure that your account is reachable and your configuration is correct.");
         return;
     }
-    // The recipient is the address with its scheme taken off; anything after "?" is the page's, not ours.
-    QString recipient = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::PrettyDecoded);
-    recipient.remove(0, recipient.indexOf(QLatin1Char(':')) + 1);
+    // The recipients are the address with its scheme taken off; anything after "?" is the page's, not ours.
+    QString encoded = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    encoded.remove(0, encoded.indexOf(QLatin1Char(':')) + 1);
+    // Split before decoding: a plain comma separates addresses, an encoded one belongs to its address.
+    QStringList recipients;
+    for (const QString& part : encoded.split(QLatin1Char(','))) {
+        recipients.append(QUrl::fromPercentEncoding(part.toLatin1()).trimmed());
+    }
     // The composer may call back after the browser has gone; the guarded pointer makes the
     // callback do nothing then.
     QPointer<QVPDFWebsiteViewController> self(this);
-    composer.compose(QStringLiteral("Email"), {recipient}, [self](MailResult result) {
+    composer.compose(QStringLiteral("Email"), recipients, [self](MailResult result) {
         if (!self) {
             return;
         }
